CodePage::forLocale picks the wrong code page when the language alone does not settle the alphabet. Serbian in Latin script gets the Cyrillic page 1251, and simplified Chinese in Hong Kong or Macao gets 950. Languages without an entry get 1252 even when the locale's script is Cyrillic, Arabic or Hebrew, and Bosnian, Azerbaijani and Uzbek get it in Latin script too. Legacy text then decodes into unrelated characters. The result should follow the locale's script in these cases. Languages without an entry should still get 1252 for any other script.

forLocale switches on locale.language() and returns a fixed page for nearly every language. The only place that asks for the script is the Chinese case, and it only tests for TraditionalChineseScript. For the languages that use one alphabet this is enough. It is wrong for a language that is written in two, because an ANSI code page belongs to an alphabet and not to a language.

Serbian is the clearest case. It sits in the 1251 group beside Bulgarian, so a sr_Latn_RS locale gets a Cyrillic page. The byte 0xE8 is č in 1250, which is what a Serbian Latin text file contains, but 1251 turns it into и. Once the script is consulted, sr_Latn_RS gives 1250 and the byte decodes as č, while sr_Cyrl_RS still gives 1251.

The Chinese case fails in the opposite direction. A simplified script is not recognised, so the code falls through to the territory test, and Hong Kong, Macao and Taiwan all give 950. A zh_Hans_HK locale therefore gets the traditional page, although its text is normally in 936. The bytes 0xD6 0xD0 are 中 in 936 and mean something else in 950. An explicit simplified script has to win over the territory in the same way that an explicit traditional script already does.

The third weakness is the default branch, which returns 1252 for any language that has no case. That is a fair guess for Latin alphabets, but a Macedonian locale lands there too. The bytes 0xC4 0xE0 are Да in 1251, and 1252 shows them as Äà. Urdu and Yiddish have the same problem, since their letters are in 1256 and 1255 and 1252 contains none of them.

I could add a case for each missing language, but that list would be long, and it would still be wrong for a language that changes alphabet between locales. For Cyrillic, Arabic and Hebrew the script is enough to name the Windows page. So I want a small helper in the anonymous namespace that maps those three scripts to 1251, 1256 and 1255 and returns a page supplied by the caller for everything else. The Latin page has to be a parameter, because Latin alphabets are spread over several pages: 1250 for Central Europe, 1254 for Turkish and its relatives, and 1252 for the West.

With that helper, Serbian leaves the 1251 group and joins Bosnian in a case that passes 1250 as the Latin page. Azerbaijani and Uzbek pass 1254, which is the page Windows assigns to their Latin forms, and they get 1251 or 1256 when the locale says Cyrillic or Arabic. Today these three languages, Bosnian included, fall to the default and get 1252 in any script. The default branch calls the helper with 1252, so English and German keep their present result. So does Hindi, because no single page in this set covers Devanagari and the helper hands back the value it was given.

I leave the other named languages alone. Russian, Polish, Greek and the rest have a settled page, and routing them through the script would change nothing useful while making the table harder to read. For Chinese I keep the territory test as the last resort, for a locale whose script is neither traditional nor simplified. QLocale fills in the likely script when only a territory is given, so zh_HK should report the traditional script and keep 950, and zh_SG should report the simplified script and keep 936. The comment there currently says that the territory decides unless the script is traditional, so it has to be rewritten, and the description at the top of the file should mention the script as well.

Both the plain-text loading in DocumentIO and the ComponentReader pass the default QLocale() to forLocale, so their decoding changes for users in the affected locales and for nobody else. That is the intent. The signature stays the same, and the pages involved, 936, 1250, 1251, 1254, 1255 and 1256, are already ones that forLocale returns for other locales, so those callers need no adjustment.

One risk is a locale that reports no specific script, such as the C locale. In the default branch the helper then returns 1252, as today. For Serbian it would return 1250 instead of 1251, but a Serbian QLocale resolves to either Cyrillic or Latin, and plain sr resolves to Cyrillic, so I do not expect that path to be reached in practice.

PlainTextTest already compares forLocale(QLocale(locale)) with an expected page, so new rows fit there. I would pin sr_Latn_RS to 1250 and sr_Cyrl_RS to 1251, zh_Hans_HK to 936 and zh_HK to 950, mk_MK to 1251, ur_PK to 1256, and az_Latn_AZ to 1254. Rows for en_US and hi_IN at 1252 would guard the fallback. The existing rows still have to be checked for a locale that relies on the old answer, though that is unlikely.

@@ -3,7 +3,8 @@
  * constructor converts each of the 256 bytes once into m_table and closes the converter, so
  * decoding is a table lookup. A multi-byte page keeps its iconv descriptor open in m_converter for
  * appendDecoded to use, and the destructor closes it. forCharset and forLocale turn an RTF font
- * charset or a locale into a page number for the constructor.
+ * charset or a locale into a page number for the constructor. forLocale also looks at the locale's
+ * script, because some languages are written in more than one alphabet.
  */
 #include "richtext/CodePage.h"
 
@@ -49,6 +50,19 @@
 {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361
            || number == 65001;
+}
+
+// The page for text in the given script. Cyrillic, Arabic and Hebrew each have one page whatever
+// the language is. Latin alphabets are spread over several pages, so the caller names the one for
+// its language in latinPage; scripts not listed here get that page too.
+int pageForScript(QLocale::Script script, int latinPage)
+{
+    switch (script) {
+    case QLocale::CyrillicScript: return 1251;
+    case QLocale::ArabicScript: return 1256;
+    case QLocale::HebrewScript: return 1255;
+    default: return latinPage;
+    }
 }
 
 } // namespace
@@ -185,8 +199,7 @@
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Serbian: return 1251;
+    case QLocale::Bulgarian: return 1251;
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
@@ -194,8 +207,14 @@
     case QLocale::Slovenian:
     case QLocale::Croatian:
     case QLocale::Romanian: return 1250;
+    // Written in Latin or Cyrillic, so Serbian gets 1250 or 1251 depending on the locale.
+    case QLocale::Serbian:
+    case QLocale::Bosnian: return pageForScript(locale.script(), 1250);
     case QLocale::Greek: return 1253;
     case QLocale::Turkish: return 1254;
+    // Their Latin alphabets use the Turkish page; Cyrillic and Arabic forms have their own.
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek: return pageForScript(locale.script(), 1254);
     case QLocale::Hebrew: return 1255;
     case QLocale::Arabic:
     case QLocale::Persian: return 1256;
@@ -207,15 +226,19 @@
     case QLocale::Japanese: return 932;
     case QLocale::Korean: return 949;
     case QLocale::Chinese:
-        // A traditional script chooses 950 first; otherwise the territory decides, so Chinese in
-        // Singapore gets 936.
+        // The script decides first, so simplified Chinese in Hong Kong gets 936. The territory
+        // counts only when the script is neither traditional nor simplified.
         if (locale.script() == QLocale::TraditionalChineseScript)
             return 950;
+        if (locale.script() == QLocale::SimplifiedChineseScript)
+            return 936;
         return locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
                        || locale.territory() == QLocale::Macao
                    ? 950
                    : 936;
-    default: return 1252;
+    // A language without a case of its own still gets the page of its script, so Macedonian
+    // gets 1251 and Urdu 1256.
+    default: return pageForScript(locale.script(), 1252);
     }
 }
 
